The third-party tests that name the `samp` parameter can be satisfied by something other than `samp`. If its JSON entry has no display text, the delay is taken from a later parameter. The plain `info` check also accepts a word such as "samples", and a delay as long as the file would let pure silence pass the render test. Make these checks depend on `samp` itself: a missing or unterminated display text reads as empty and fails clearly, and the render test always compares some real input. Cover the lookup with small JSON samples.

The render test does not compute the delay itself. It asks `info --json` for the display text of `samp`, converts it with `std::stoi`, and holds the rendered samples to that number. The helper `displayOf` therefore decides what the test expects, and an error there changes what is being tested. I want the helper to give either the text of the named parameter or nothing.

At present `displayOf` finds the name and then takes the first `"display"` key anywhere after it. Its comment admits this, and says that the name comes before the display text in each entry. That ordering is enough when the named entry has a display text. When it has none, the search runs on into the next entry and returns that parameter's text as if it were the requested one. The existing `npos` test only catches a name that is absent, or a document with no display text after the name.

Take an array where `samp` has only a value and the following entry is `dry` with the display text `25.00`. Under the present lines, `displayOf(json, "samp")` returns `25.00`, `std::stoi` makes 25 of it, and `ASSERT_GT(delay, 0)` is satisfied. The render is then compared against a delay that belongs to another parameter, and the resulting sample mismatch would point at the renderer instead of the missing text. Under the new lines the same call returns an empty string, and the render test stops at once with the JSON in its message.

The ordering that the comment already relies on also gives me the boundary. If each entry puts its name before its display text, the next `"name"` key starts another entry, so a display text beyond it is not ours. I compare the two positions with `display >= next`. When there is no display text, `display` is `npos`, which is at least as large as any `next`, including another `npos`. When the named entry is the last one, `next` is `npos` and a real display position is smaller, so the text is still returned. Searching for a closing brace instead would be weaker, because a brace may also stand inside a string. A real JSON parser would be more thorough, but it is a large addition for one lookup in a test.

The closing quote needs the same care. Today a failed search for it passes `npos - start` as the length to `substr`, so the rest of the document comes back as the display text. A truncated `"display": "10` would yield `10` and look valid. I treat the missing quote as a missing text, because output that breaks off there is not something to take a delay from.

With the helper returning an empty string in more cases, the caller should say so plainly. The present comment relies on `std::stoi` throwing on empty input, which does fail the test, but the exception says nothing about the JSON that caused it. An `ASSERT_FALSE(display.empty())` that prints `info.out` makes the cause readable. Text that does not begin with a number still makes `std::stoi` throw, and I leave that as it is.

There is a second way for the render test to prove too little. The loop expects `0.0` for every index below `shift`, and `shift` has only been checked, through `delay`, to be positive. For a stereo output of 100 frames, which is 200 samples, a reported delay of 100 gives a `shift` of 200. Each expected value is then zero, and a silent output passes without one input sample being compared. Asserting that `shift` is less than `out.samples.size()` rules this out. The delay of 10 frames that the comment there uses as its example gives a `shift` of 20, so it only has to be shorter than the output, which it easily is for this test's input.

The `info` test has a similar looseness, since finding `samp` in the text output also succeeds on `samples` or `sample`. I keep that check and add a JSON run that looks for the complete `"name": "samp"` pair. I do not tighten the text search itself, because that would mean guessing how the parameter lines are laid out, whereas the JSON spelling is the one `displayOf` already depends on.

Finally, the lookup deserves its own test on literal JSON, because the installed plug-in probably never produces the faulty shapes. It should pin down an entry without a display text followed by one that has it, an ordinary middle entry, the last entry, an absent name, a lone entry without a display text, and an unterminated text. These need no process and no audio file.

@@ -12,17 +12,24 @@
     return clitest::environment("VELMARIS_THIRD_PARTY_DIR") + "/comp-delay-stereo.so";
 }
 
-// The display text that `info --json` gives for the named parameter.
+// The display text that `info --json` gives for the named parameter, or "" when the parameter or
+// its display text is missing.
 std::string displayOf(const std::string& json, const std::string& name) {
-    // The search is plain text: it takes the first "display" after the name, so it relies on the
-    // name coming before the display text in each entry. If the name is absent, `at` is npos, the
-    // second find then also returns npos, and the test below yields an empty string.
-    const auto at = json.find("\"name\": \"" + name + "\"");
-    const std::string key = "\"display\": \"";
-    const auto display = json.find(key, at);
-    if (at == std::string::npos || display == std::string::npos) return {};
-    const auto start = display + key.size();
-    return json.substr(start, json.find('"', start) - start);
+    // The search is plain text and relies on the name coming before the display text in each
+    // entry. The next "name" therefore starts another entry, and a display text after it belongs
+    // to that entry.
+    const std::string nameKey = "\"name\": \"";
+    const std::string displayKey = "\"display\": \"";
+    const auto at = json.find(nameKey + name + "\"");
+    if (at == std::string::npos) return {};
+    const auto next = json.find(nameKey, at + nameKey.size());
+    const auto display = json.find(displayKey, at);
+    // npos is the greatest position, so this also covers a display text that is not found at all.
+    if (display >= next) return {};
+    const auto start = display + displayKey.size();
+    const auto end = json.find('"', start);
+    if (end == std::string::npos) return {};
+    return json.substr(start, end - start);
 }
 
 TEST(ThirdParty, InfoReadsTheForeignPlugin) {
@@ -32,6 +39,10 @@
         << result.out;
     EXPECT_NE(result.out.find("inputs          2"), std::string::npos);
     EXPECT_NE(result.out.find("samp"), std::string::npos);
+    // "samp" is also found in words such as "samples"; the JSON gives the name exactly.
+    const clitest::Result json = clitest::run({"info", "--json", "--plugin", delayPlugin()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"name\": \"samp\""), std::string::npos) << json.out;
 }
 
 // The delay is read back from the plug-in instead of being computed here, so both runs must set
@@ -40,8 +51,9 @@
     const clitest::Result info =
         clitest::run({"info", "--json", "--plugin", delayPlugin(), "--set", "samp=0.001"});
     ASSERT_EQ(info.status, 0) << info.err;
-    // An empty display text makes stoi throw, which also fails the test.
-    const int delay = std::stoi(displayOf(info.out, "samp"));
+    const std::string display = displayOf(info.out, "samp");
+    ASSERT_FALSE(display.empty()) << info.out;
+    const int delay = std::stoi(display);
     ASSERT_GT(delay, 0) << info.out;
 
     clitest::ScratchFolder folder;
@@ -58,8 +70,24 @@
     // Samples are interleaved, so a delay of 10 frames shifts the stereo data by 20 values:
     // out.samples[20] must equal in.samples[0], and everything before it must be zero.
     const auto shift = static_cast<std::size_t>(delay) * 2;
+    // With a longer delay only zeros would be expected, and a silent output would pass.
+    ASSERT_LT(shift, out.samples.size()) << "delay " << delay;
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         ASSERT_EQ(out.samples[i], i < shift ? 0.0 : in.samples[i - shift]) << "sample " << i;
+}
+
+// displayOf decides which delay the render is held to, so it must not answer for a neighbour.
+TEST(ThirdParty, DisplayOfStaysInsideTheNamedEntry) {
+    const std::string json =
+        R"([{"name": "samp", "value": 0.001}, {"name": "dry", "display": "25.00"},)"
+        R"( {"name": "wet", "display": "1.00"}])";
+    EXPECT_EQ(displayOf(json, "samp"), "");
+    EXPECT_EQ(displayOf(json, "dry"), "25.00");
+    EXPECT_EQ(displayOf(json, "wet"), "1.00");
+    EXPECT_EQ(displayOf(json, "absent"), "");
+    EXPECT_EQ(displayOf(R"([{"name": "samp", "value": 0.001}])", "samp"), "");
+    // The text breaks off before its closing quote.
+    EXPECT_EQ(displayOf(R"([{"name": "samp", "display": "10)", "samp"), "");
 }
 
 TEST(ThirdParty, RefusesWhatThePluginCannotDo) {
